The Usage dialog shows one party's billing period, but the numbers can only leave it through Save or Print. Someone who wants them in a mail or a note has to write a file first, or retype them. The report on show should go to the clipboard as plain text, in the layout of the text reports. Ctrl+C and Ctrl+Insert should do this while the frame list has the focus, and a Copy Report item in the dialog's window menu should do it from anywhere in the dialog. If the clipboard cannot be filled, the dialog should beep.

The opening comment says that the computed table lives while the dialog is open and that Save and Print use it as it is. Those are the two ways out for the figures. UsageDialogProc passes each message to DialogDispatch and then acts only on WM_INITDIALOG and WM_DESTROY; the rest falls to the default branch. So a Ctrl+C pressed in the frame list reaches the dialog as a WM_NOTIFY that this procedure does nothing with, and the clipboard probably keeps whatever it held.

The first decision is what to copy. Copying the selected row of the frame list would be the usual list view behaviour, but a single row is the least useful part of this dialog, because the totals, the fee and the amount payable stand outside the list. I copy the whole report of the party on show instead. FormatTariffReport already turns one TariffRecord into the fixed report layout, so the pasted text matches the program's text reports and no second layout has to be maintained here. I include charging/usagereport.h by name, since the file now calls it directly.

The second decision is how to know which party is on show. OnChooser works this out inline: it asks IDC_ISP for LB_GETCURSEL and looks the item up with UsageChooserRecord. The copy needs exactly the same answer, so I move that lookup into ChosenRecord and let both use it. If nothing is selected, LB_GETCURSEL gives -1, UsageChooserRecord returns null for an item out of range, and the copy quietly does nothing, just as OnChooser shows nothing new in that case.

I considered remembering the last record passed to ShowTariffUsage in a file-level pointer. That would be another piece of state that has to be cleared when the table is freed, and the list box already holds the answer. Asking the control is cheaper to reason about. OpenReport sets the selection and shows the same item, and OnChooser follows each LBN_SELCHANGE, so the selection and the shown record agree in normal use.

For the keyboard, the list view tells its parent about key presses through LVN_KEYDOWN. OnFramesKey accepts only that code from IDC_USAGE_FRAMES and reads the virtual key from the notification. It reacts to C and to Insert, the older of the two standard copy keys. Control must be down and Alt must not be, because AltGr is reported as Ctrl+Alt on many keyboard layouts, and a character typed with AltGr should not replace the clipboard.

A key that works only in one control and is announced nowhere would be hard to find. A button would need room in the dialog template and a new resource id, and a handler for it alone would not give the user anything to press. The window menu can be extended at run time, so OpenReport appends a separator and a Copy Report item there, with Ctrl+C as its hint. The item also works when the focus is in the chooser or on a button, where LVN_KEYDOWN never comes.

Items in the window menu arrive as WM_SYSCOMMAND, and the system uses the low four bits of wParam internally. UsageCopyCommand is therefore 0x0100, with those bits clear and far below the system's own codes, which start at 0xF000. The procedure masks wParam with 0xFFF0 before comparing. For 0x0100, or for 0x0102, the result is 0x0100 and the copy runs. For SC_CLOSE, which is 0xF060, the comparison fails and the message takes the same path as before, with the value from DialogDispatch returned. When the copy does run, the procedure returns TRUE, so the default dialog handling leaves the command alone.

The text itself needs two conversions. The report ends its lines in '\n', which is right for a text stream but not for the clipboard, where text formats expect "\r\n"; some edit controls would paste the bare form as one long line. ClipboardLines puts a '\r' before each '\n'. A short text such as "A\nB\n", four characters long, becomes "A\r\nB\r\n", which is six.

The second conversion is to UTF-16. Handing over CF_TEXT would be shorter, but the system then derives the Unicode form from the clipboard's locale, which by default follows the keyboard language at the time of copying. An ISP name with an accent could paste wrongly under another layout. The dialog fills its controls through the ANSI functions, so CP_ACP is the code page that makes the clipboard agree with the screen. ClipboardMemory converts with it and offers CF_UNICODETEXT, and the system supplies CF_TEXT to older programs from that. With the length argument -1 the terminating NUL is counted in, so the six characters above need seven elements, or 14 bytes where wchar_t is two bytes.

Ownership of the memory block is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block and it must not be freed; after any failure it is still ours. PutOnClipboard takes the block over in both cases: it frees it when OpenClipboard fails, and again when EmptyClipboard or SetClipboardData fails, and leaves it alone otherwise. CloseClipboard runs on every path on which the clipboard was opened, so a failed copy does not lock other programs out.

The order matters as well. The text is built and converted before the clipboard is opened, so running out of memory at that stage leaves the user's earlier contents in place. The same holds when another program has the clipboard open and OpenClipboard refuses. In these cases CopyShownReport calls MessageBeep. A message box seems too heavy for something the user can simply try again, but silence would be worse, because the user would then paste old contents without noticing.

Nothing about the figures changes. The table is only read, so the comment in ShowUsageReport, which promises that it stays unchanged while the dialog is open, remains true; I name copying there and in the opening comment so that both list all the uses. The frame list, the totals and the chooser are filled as they are today, and existing callers of ShowUsageReport see the same dialog with one more entry in its window menu. Refreshing the report, where a second call closes the open dialog, is not touched either.

DialogDispatch still sees every message first. I expect it to pass WM_NOTIFY from a list view and an unknown WM_SYSCOMMAND through without acting on them, but that has to be checked in the framework, as does that the dialog template has a window menu. If it has none, GetSystemMenu gives nothing useful, no item appears, and the keys still work.

A test can open the report, send WM_SYSCOMMAND with 0x0100 to the window from OpenUsageDialog, and compare CF_UNICODETEXT with the FormatTariffReport text of the chosen record after "\r\n" is turned back into '\n'. It should then select another item, send LBN_SELCHANGE and copy again, to pin down that the copy follows the chooser. A third case can hold the clipboard open from another window and check that the old contents survive. The keys are harder to test, since GetKeyState depends on the input state of the thread, but SetKeyboardState on the dialog's thread should be enough for that.

@@ -1,13 +1,15 @@
 // The Usage dialog: the report of one billing period, per frame and in
 // totals, for the phone company and each ISP. The computed table lives
-// while the dialog is open; Save and Print use it as it is.
+// while the dialog is open; Copy, Save and Print use it as it is.
 #include "charging/win32/usagedialog.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "charging/charging.h"
+#include "charging/usagereport.h"
 #include "charging/usageview.h"
 #include "dialogs/win32/dialogframework.h"
 #include "monitor/win32/controller.h"
@@ -24,6 +26,84 @@
     return static_cast<HWND>(window);
 }
 
+// Copy Report in the dialog's window menu. Such an id stays below 0xF000
+// and leaves the low four bits, which the system uses, clear.
+constexpr WPARAM UsageCopyCommand = 0x0100;
+
+// The record the chooser's selection stands for; null when there is none.
+const TariffRecord* ChosenRecord(HWND dialog)
+{
+    const int item = static_cast<int>(SendDlgItemMessageA(dialog, IDC_ISP, LB_GETCURSEL, 0, 0));
+    return UsageChooserRecord(DialogData<TariffTable>(dialog), item);
+}
+
+// A report ends its lines in '\n'; clipboard text takes "\r\n".
+std::string ClipboardLines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The text as NUL-ended UTF-16 in movable memory, null on failure. It is
+// converted here by the code page the controls use: left to the system, the
+// conversion would go by the keyboard language.
+HGLOBAL ClipboardMemory(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(target), length);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the memory to the clipboard, or frees it when that fails.
+bool PutOnClipboard(HWND owner, HGLOBAL memory)
+{
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies the report on show as text; a beep tells that it failed.
+void CopyShownReport(HWND dialog)
+{
+    const TariffRecord* record = ChosenRecord(dialog);
+    if (!record)
+        return;
+    HGLOBAL memory = ClipboardMemory(ClipboardLines(FormatTariffReport(*record)));
+    if (!memory || !PutOnClipboard(dialog, memory))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert in the frame list. With Alt down it is AltGr, which
+// types a character.
+void OnFramesKey(HWND dialog, const NMHDR& header)
+{
+    if (header.idFrom != IDC_USAGE_FRAMES || header.code != LVN_KEYDOWN)
+        return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (controlOnly && (key == 'C' || key == VK_INSERT))
+        CopyShownReport(dialog);
+}
+
 void CloseReport(WindowHandle dialog)
 {
     // Escape closes like OK: the report was only looked at.
@@ -44,8 +124,7 @@
 {
     if (code != LBN_SELCHANGE)
         return;
-    const int item = static_cast<int>(SendDlgItemMessageA(AsWindow(dialog), IDC_ISP, LB_GETCURSEL, 0, 0));
-    if (const TariffRecord* record = UsageChooserRecord(DialogData<TariffTable>(AsWindow(dialog)), item))
+    if (const TariffRecord* record = ChosenRecord(AsWindow(dialog)))
         ShowTariffUsage(AsWindow(dialog), *record);
 }
 
@@ -108,6 +187,12 @@
         return;
     }
     ShowTariffUsage(dialog, *UsageChooserRecord(usageTable, first));
+
+    // The window menu offers the copy wherever the focus is.
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, UsageCopyCommand, "Co&py Report\tCtrl+C");
+    }
 }
 
 INT_PTR CALLBACK UsageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,6 +201,15 @@
     switch (message) {
     case WM_INITDIALOG:
         OpenReport(window);
+        break;
+    case WM_NOTIFY:
+        OnFramesKey(window, *reinterpret_cast<const NMHDR*>(lParam));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == UsageCopyCommand) {
+            CopyShownReport(window);
+            return TRUE;
+        }
         break;
     case WM_DESTROY:
         if (openUsageDialog == window)
@@ -176,7 +270,8 @@
         return;
     }
 
-    // The dialog shows, saves and prints this table unchanged while it is open.
+    // The dialog shows, copies, saves and prints this table unchanged while
+    // it is open.
     TariffTable usageTable;
     BeginBusyCursor();
     const int computed = ComputeUsage(reference, usageTable);
